An effect with AutoDestroy removes itself once its longest particle emission is over, even while it is flying to a goal. A travel effect whose emission is shorter than its flight therefore vanishes on the way, and one without emitters is gone before it moves. A pause of the field during the flight makes this worse.

An effect that has a goal and a field when its particles end should stay until the flight arrives. AutoDestroy effects without a goal or without a field, and AutoDestroyParticles, should end exactly when they do today.

BaseEffect::Start hands every AutoDestroy effect to ScheduleEndOfParticles. That function takes the longest emission below the node and either destroys the node immediately, when the length is 0 or less, or starts a delayed task that destroys it unconditionally. Neither path asks whether the effect has a flight goal. The comment at the top of the file says that a finished clip no longer ends an effect once a goal is set, but the end of the particles gets no such treatment.

Two endings therefore compete for a travel effect: its arrival and the AutoDestroy countdown. Whichever comes first wins, and for a flight only the arrival is the right one. The two also run on different clocks. A flight advances only while the effect has a field that is not paused, whereas the countdown is an ordinary task that knows nothing of the field. So even an emission that is comfortably longer than the flight can cut it short if the field is paused in between.

Take an AutoDestroy effect with a field, an emission of 0.5 s and a flight of 1 s. Today the task runs at 0.5 s and destroys the node halfway through the flight time. With the new check, the callback at 0.5 s finds a goal and a field and does nothing, so the effect lives until it arrives at about 1 s. Without any emitter the longest emission is 0. Today Start then destroys the node right away, while afterwards the same check runs inside Start and leaves the flight alone.

The decision has to be made when the particles end, not when the countdown starts. Testing the goal in Start and skipping the countdown would be shorter, but it would miss a goal that is set after Start and before the emission is over. It would also leave an effect without any ending if it has a goal but loses its field during the emission. Checking in the callback covers both cases, because it reads the state that holds at that moment.

I make the field part of the condition on purpose. Without a field a flight stands still, so it never arrives, and today AutoDestroy is what clears such an effect away. If the callback looked only at isSetGoalPosition, that effect would stay on screen. With the field included, an effect with a goal, no field and an emission of 0.5 s is still destroyed at 0.5 s. One case remains: the field may disappear after the callback has let a flight go on. The effect's node probably sits below the field's node and goes with it, but that still has to be checked.

For the structure, I separate the waiting from the ending. The helper becomes RunAfterParticles, which measures the longest emission and runs a given function then, or at once. BaseEffect passes a function that checks for a flight, and AutoDestroyParticles passes one that destroys its node as before. The alternative is to let the shared helper find out whether its owner is a BaseEffect, but that would put flight rules into code that also serves a behaviour without flights. Capturing this in the callback is safe, because a behaviour's tasks are cancelled when it is destroyed.

AutoDestroyParticles keeps its timing, since it has no goal to respect and is meant for templates that only need to vanish. Two comments have to follow the change. The one at the top should name the new rule beside the one for clips, and the one above LongestParticleDuration refers to the helper by its old name and describes 0 as "destroy at once".

A test should give an AutoDestroy effect a short emission, a field and a longer flight, and expect it to be alive after the emission and destroyed on arrival. The same flight without emitters should survive Start. A third case should set the goal only after Start, and a fourth should pause the field past the end of the emission. As counterparts, an effect without a goal and one with a goal but no field should still end after the longest emission.

@@ -2,9 +2,10 @@
  * Runs an effect from its creation to the destruction of its node, which comes from its particles
  * running out, a finished clip or the arrival of a flight. Awake records the start position that
  * MoveTo and SetGoalPosition build on, so a goal is to be set after it. Once a goal is set, Update
- * moves the node along the curve and finished clips no longer end the effect. Beam emitters are
- * looked up by name on first need and shared by the speed and pause calls. Whichever way the node
- * goes, OnDestroy runs the handler.
+ * moves the node along the curve and finished clips no longer end the effect. The end of its
+ * particles does not end it either while it has a field to fly in; the arrival does. Beam emitters
+ * are looked up by name on first need and shared by the speed and pause calls. Whichever way the
+ * node goes, OnDestroy runs the handler.
  */
 #include "battle/BaseEffect.h"
 
@@ -33,15 +34,16 @@
         Collect(*child, out);
 }
 
-// Destroys `owner`'s node after the longest emission below it, or at once.
-void ScheduleEndOfParticles(Platform::Behaviour& owner) {
+// Runs `end` after the longest emission below `owner`'s node, or at once when there is none. What
+// the end of the particles means is left to `end`, which sees the state of that moment. The wait is
+// one of the owner's tasks, so `end` may refer to the owner.
+void RunAfterParticles(Platform::Behaviour& owner, std::function<void()> end) {
     float longest = LongestParticleDuration(CollectParticleEmitters(owner.GetNode()));
     if (longest <= 0) {
-        owner.GetNode().Destroy();
+        end();
         return;
     }
-    Node* node = &owner.GetNode();
-    owner.Tasks().RunDelayed(longest, [node] { node->Destroy(); });
+    owner.Tasks().RunDelayed(longest, std::move(end));
 }
 } // namespace
 
@@ -51,8 +53,8 @@
     return out;
 }
 
-// Starts from 0, so an empty list gives 0, which ScheduleEndOfParticles takes as "destroy at
-// once". Durations of 0.5 and 1.2 give 1.2.
+// Starts from 0, so an empty list gives 0, which RunAfterParticles takes as "nothing to wait for".
+// Durations of 0.5 and 1.2 give 1.2.
 float LongestParticleDuration(const std::vector<ParticleEmitter*>& emitters) {
     float longest = 0;
     for (const ParticleEmitter* emitter : emitters)
@@ -94,7 +96,14 @@
 }
 
 void BaseEffect::Start() {
-    if (AutoDestroy) ScheduleEndOfParticles(*this);
+    if (!AutoDestroy) return;
+    RunAfterParticles(*this, [this] {
+        // Asked only now, because the goal may be set after Start. A flight ends by arriving, however
+        // long a pause of the field holds it up. Without a field it would never arrive, so the end of
+        // the particles still removes the effect then.
+        bool flying = isSetGoalPosition && GetFieldScript() != nullptr;
+        if (!flying) Destroy();
+    });
 }
 
 void BaseEffect::SetFieldScript(FieldManager* field) {
@@ -190,7 +199,8 @@
 // ---- AutoDestroyParticles ----
 
 void AutoDestroyParticles::Start() {
-    ScheduleEndOfParticles(*this);
+    Node* node = &GetNode();
+    RunAfterParticles(*this, [node] { node->Destroy(); });
 }
 
 } // namespace Tallowmere
